The console event tests call the handler only while the main thread writes records, or once while the run is already ending. Nothing checks the run that waits in a read no data will end, although breaking off such a wait is what the handler's repeated cancelling is for. Please cover an event that comes during such a read and one that comes just before it. Both must end the run with "Interrupt" and status 1, and the table must be whole. Also cover a second Ctrl-C while the run ends, which must change nothing. A failure must end the test, not hang it.

The present scenarios put the main thread in two situations when the event comes. In `write_until_interrupted` it loops over `s_wsfe`, `do_fio` and `e_wsfe` for ever. In `stop_while_interrupted` it has called `events_ending`, sleeps for 300 milliseconds and then calls `end_run(0)`. In neither does it sit in a system call that would last for ever if nobody broke it off.

That missing situation is the hard one. The event rule in `runtime/platform.h` says the Windows handler cancels whatever synchronous call the main thread is in, every 50 ms, and that the call then returns `EINTR`. A writing loop comes back to its next statement by itself, so it probably passes even if the handler only records the event. A read on a silent pipe does not come back, and a handler that stopped cancelling would leave the user with a program that ignores Ctrl-C.

There are two orders to tell apart. In the first, the read is already blocked when the handler runs, and one cancel is enough. In the second, the event is recorded while the main thread is between calls, and the thread then enters the read without passing a safe point. A handler that cancels once, at the moment of the event, passes the first case and hangs in the second. Only the repetition every 50 ms covers both, so I want a separate test for each order.

For the wait itself I use an anonymous pipe from `_pipe`, whose write end stays open in the same process and is never written to. The read therefore meets neither data nor the end of the file. The pipe has to be made after `events_start`, because the start-up described in `runtime/platform.h` leaves no descriptor open beyond 0 to 2. `_pipe` itself comes with `<io.h>`, which is already included, and `_O_BINARY` needs `<fcntl.h>`.

I read with `sys_read` inside `events_retry` instead of going through a READ statement. `events_retry` is the documented way to treat an interrupted call: at -1 with `EINTR` it passes a safe point, where the recorded event is answered, and otherwise asks for the call again. A READ statement would need a unit connected to the pipe, and how the run-time does that is a separate matter which would still have to be checked. The direct call keeps the test on the handler and the safe point.

A blocked write would be the natural companion, but I leave it out on purpose. `runtime/platform.h` states that a write blocked on a pipe under Wine cannot be cancelled, so such a test would demand something the platform layer says it does not promise. It names no such exception for reads.

Before it waits, the new scenario writes one record to unit 31. This makes the check stronger than status and message alone. `end_on_event` is declared to close every unit, so the table must hold exactly `kRecord`, the ten bytes of `"    1.00\r\n"`. A missing record would show a unit that was not closed properly, and a doubled one would show a write repeated after an interruption.

Take the case where the event comes first. The handler is called with a delay of 0, the main thread sleeps for 300 ms and then enters the read. The handler's next cancel ends the read with `EINTR`, `events_retry` passes the safe point, and the run ends with status 1 and "Interrupt" on standard error. In the other case the delay is 200 ms, so the main thread is normally in the read by then. The present scenarios have no such read, so a handler that only recorded the event would go unnoticed by them in this respect.

The second gap is smaller. `stop_while_interrupted` calls the handler exactly once, yet somebody who sees no reaction presses Ctrl-C again. The rule says that only the first event is recorded, that the handler never returns, and that no event interrupts a run that is ending. With two events, the handler is called at 0 and at 100 ms, both before the `end_run(0)` that follows the 300 ms sleep. The expected outcome is the one the single event already has: status 0, an empty standard error and one record in the table.

I give the scenario a count and keep the existing test at one event. If the only test used two events, the plain case would no longer be checked on its own. I do not send several events to the writing loop, though. Once a run is ending, a console write that gets interrupted is given up, so a second handler cancelling at that moment could in principle cost the "Interrupt" message, and the test would then depend on timing.

These scenarios need the same two pieces of code again. The statements for one record already stand twice, in `stop_while_interrupted` and in the loop of `write_until_interrupted`, and a third copy would only invite differences between them. I move them into `write_record`. The thread that calls the handler and exits with 9 if it comes back becomes `call_handler`, with the delay as its parameter. The writing scenario keeps its own thread, because it must also be able to send a real event.

A failure must not hang the suite. A handler that records the event but never cancels would leave the child in the pipe read for ever, and the parent would wait for it. `call_handler` therefore starts a second thread that exits with 9 five seconds after the call is due. The writing scenario already has the same kind of limit with its `Sleep(5000)`. For the ending run the limit never matters, since that run calls `end_run(0)` after 300 ms.

The other ways to fail need distinct treatment too. If `_pipe` fails, the child exits with 8, so a broken set-up cannot be mistaken for a broken handler. If the read returns anything that `events_retry` does not want repeated, the loop ends and the child exits with 9. None of these codes is the expected 1, so the exit check catches each of them.

I keep each case as a test of its own, with its own table name, in the form the neighbouring tests have. On Windows a death test's child is started anew and runs the test body up to its own `EXPECT_EXIT`. Two of them in one body would make the second child pass through the first one's table check as well. Of the console event cases, the opening comment of the file describes only the writing one, so it has to mention the waiting read and the run that is already ending.

@@ -1,13 +1,15 @@
 // Windows: the console control handler runs on a thread of its own. Called
-// while the main thread keeps writing records, it must end the run with
-// "Interrupt" and status 1, every byte written once and in order. And the
-// removal of an old table that another program holds open.
+// while the main thread keeps writing records or waits in a read, it must
+// end the run with "Interrupt" and status 1, every byte written once and in
+// order; called while the run ends, it must change nothing. And the removal
+// of an old table that another program holds open.
 #include "runtime/f2c.h"
 #include "runtime/end.h"
 #include "runtime/events.h"
 #include "tests/support.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,40 @@
 char fmt_f82[] = "(f8.2)";
 const std::string kRecord = "    1.00\r\n";
 
-// The end of the run under way on the main thread (STOP has begun) when
-// the event comes: the handler records it and waits, and the run ends as
-// it was ending, with status 0 and nothing said.
-[[noreturn]] void stop_while_interrupted(const std::string &path)
-{
-	events_start(end_on_event);
-	connect(31, path, "new");
+// Writes kRecord on unit 31.
+void write_record()
+{
 	float x = 1.f;
 	integer one = 1;
 	cilist ci = {0, 31, 0, fmt_f82, 0};
 	s_wsfe(&ci);
 	do_fio(&one, (char *)&x, (ftnlen)sizeof x);
 	e_wsfe();
-	events_ending();
-	std::thread([] {
+}
+
+// Calls the handler after delay milliseconds, on a thread of its own. It
+// must not come back, and the run has five seconds from then to end.
+void call_handler(DWORD delay)
+{
+	std::thread([delay] {
+		Sleep(delay);
 		sys_console_event(CTRL_C_EVENT);
 		_exit(9);   // the handler came back
 	}).detach();
+	std::thread([delay] { Sleep(delay + 5000); _exit(9); }).detach();
+}
+
+// The end of the run under way on the main thread (STOP has begun) when
+// the events come, 100 ms apart: the handler waits, and the run ends as
+// it was ending, with status 0 and nothing said.
+[[noreturn]] void stop_while_interrupted(const std::string &path, DWORD events)
+{
+	events_start(end_on_event);
+	connect(31, path, "new");
+	write_record();
+	events_ending();
+	for (DWORD i = 0; i < events; i++)
+		call_handler(i * 100);
 	Sleep(300);
 	end_run(0);
 }
@@ -58,17 +76,30 @@
 		Sleep(5000);
 		_exit(9);   // the handler did not end the run
 	}).detach();
-	float x = 1.f;
-	integer one = 1;
-	cilist ci = {0, 31, 0, fmt_f82, 0};
-	for (;;) {
-		s_wsfe(&ci);
-		do_fio(&one, (char *)&x, (ftnlen)sizeof x);
-		e_wsfe();
-	}
+	for (;;)
+		write_record();
 }
 
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
+
+// Writes a record, then waits in a read that only the event can end. It
+// comes during the read, or before it with no safe point in between.
+[[noreturn]] void read_until_interrupted(const std::string &path, bool before)
+{
+	events_start(end_on_event);
+	connect(31, path, "new");
+	write_record();
+	int ends[2];   // made after the start-up, which leaves only 0-2 open
+	if (_pipe(ends, 512, _O_BINARY) != 0)
+		_exit(8);
+	call_handler(before ? 0 : 200);
+	if (before)
+		Sleep(300);
+	char byte;
+	while (events_retry(sys_read(ends[0], &byte, 1)))
+		;
+	_exit(9);   // the read ended, but not the run
+}
 
 // Whole records, and at most the start of one more at the end.
 void expect_records(const std::string &table)
@@ -89,11 +120,38 @@
 	unlink(path.c_str());
 }
 
+TEST(ConsoleEventDeathTest, HandlerDuringABlockedRead)
+{
+	std::string path = temp_directory() + "/event-read";
+	unlink(path.c_str());
+	EXPECT_EXIT(read_until_interrupted(path, false), testing::ExitedWithCode(1), "^Interrupt\r?\n$");
+	EXPECT_EQ(slurp(path), kRecord);
+	unlink(path.c_str());
+}
+
+TEST(ConsoleEventDeathTest, HandlerBeforeABlockedRead)
+{
+	std::string path = temp_directory() + "/event-before-read";
+	unlink(path.c_str());
+	EXPECT_EXIT(read_until_interrupted(path, true), testing::ExitedWithCode(1), "^Interrupt\r?\n$");
+	EXPECT_EQ(slurp(path), kRecord);
+	unlink(path.c_str());
+}
+
 TEST(ConsoleEventDeathTest, HandlerWhileTheRunEnds)
 {
 	std::string path = temp_directory() + "/event-end";
 	unlink(path.c_str());
-	EXPECT_EXIT(stop_while_interrupted(path), testing::ExitedWithCode(0), "^$");
+	EXPECT_EXIT(stop_while_interrupted(path, 1), testing::ExitedWithCode(0), "^$");
+	EXPECT_EQ(slurp(path), kRecord);
+	unlink(path.c_str());
+}
+
+TEST(ConsoleEventDeathTest, HandlerTwiceWhileTheRunEnds)
+{
+	std::string path = temp_directory() + "/event-end-twice";
+	unlink(path.c_str());
+	EXPECT_EXIT(stop_while_interrupted(path, 2), testing::ExitedWithCode(0), "^$");
 	EXPECT_EQ(slurp(path), kRecord);
 	unlink(path.c_str());
 }
